Two threads storing the same table entry at once, or a read landing between the two stores, can leave one write's check and move paired with another write's result. Today such a pair still counts as a hit when both writes carry the same score and evaluation, and its move may belong to neither write. A later write without a move then preserves that bad move. We want a mixed pair to read as a miss, apart from a negligible chance collision, so that a hit is one write's entry including its move. Entry size, slot preference and ordinary reads must stay as they are.

An entry is two 64-bit words that search threads load and store with relaxed atomics and no lock. Each word is safe by itself, but the pair is not. A reader can load one word before a store and the other after it, and two writers can interleave so that the first word of one write stays in memory beside the second word of the other.

The present protection is an XOR. `StoreEntry` stores the first word, which holds the check and the move, XOR-ed with the second word, which holds the score, the evaluation, the depth, and the age and bound byte. `LoadEntry` undoes it. The low halves line up, so the check is covered only by `score` and `staticEval`, while the move is covered by `depth`, `ageAndBound` and the unused bytes. A difference in depth, age or bound therefore never reaches the check.

That gap matters because equal scores and evaluations are probably common among writes of one position. The static evaluation of a position should normally be the same for each thread, and a score often stays the same from one depth to the next. Those are also the writes most likely to collide, because threads that work on the same position choose the same slot.

Take a position whose check is 0x12345678. Write A stores move 0x1001A9 (from 9, to 13), score 40, evaluation 25, depth 6, age 3 and an exact bound. Write B stores the same values at depth 7. The second words are 0x0000030600190028 and 0x0000030700190028. If a reader gets A's first word and B's second word, the present code decodes the correct check and the move 0x1001A9 ^ 0x306 ^ 0x307, which is 0x1001A8. That move starts from square 8, and neither thread wrote it, yet `Read` reports a hit.

The comment accepts this because a table move is played only after it is found in the generated move list. That protects the search from an illegal move, but the ordering hint is still lost. The window commands also call `Read` for the current board, and whether they validate the move in the same way still has to be checked. I prefer that the table does not hand out such a move in the first place.

`Write` makes the problem last longer. When `data.move` is `kNoMove` and the old check matches, it keeps the old move. If the old entry is the mixed pair above, 0x1001A8 is copied into a new entry whose two words agree. From then on nothing marks the move as damaged, and it stays until a write brings a real move or the entry is replaced.

The fix is to make the value that covers the first word depend on the whole second word. I multiply the contents by an odd 64-bit constant and XOR the upper half of the product onto the lower half. `SealOf` returns that value, `StoreEntry` covers the identity word with it, and `LoadEntry` removes it. The entry stays at two words, and the load and store order does not change.

An odd multiplier gives a useful guarantee. If two contents words agree in their low 32 bits and differ above them, the lower halves of the products are equal and the upper halves always differ. The fold brings that difference onto the check. In the example, the upper half of B's product is A's plus 0x7F4A7C15 modulo 2^32, so the decoded check cannot be 0x12345678 and the mixed pair is a miss. A following `Write` without a move then stores `kNoMove` instead of 0x1001A8.

There is a small trade to state honestly. For two writes of one position with different scores or evaluations, the plain XOR always rejects the pair, whereas the new seal rejects it except when two 32-bit values coincide, which I expect about once in 2^32 such pairs. No 32-bit check can separate all 48 used contents bits with certainty. I accept that chance in exchange for closing a case that passes every time today. If the contents words are fully equal, the seals are equal too, and the result is exactly the entry of the write that supplied the identity word.

I considered putting a checksum in the two unused bytes. It would have only 16 bits, so roughly one mixed pair in 65,536 would pass, and it would need a second comparison beside the check. A lock or a 128-bit compare-and-swap would remove mixed pairs completely, but it would give up the plain loads and stores this storage is built around. Validating the move in each caller would leave `Write` preserving bad moves.

Since the seal works on whole words, I also replace `EntryFields` and its `memcpy` calls with an `EntryWords` pair and small functions that pack and unpack with shifts. It then becomes plain which fields belong to the identity and which to the contents, and the bit positions match the present little-endian layout. Signed fields go through their unsigned type when packed, so an evaluation of -9999 is stored as 0xD8F1 and comes back as -9999. `<cstring>` has no remaining use here and goes away.

The empty entry needs care, because the array starts as zeroed pages and no constructor runs. The seal of 0 is 0, so two zero words still decode to check 0, which `SelectSlot` treats as free and `Read` treats as a miss. A `static_assert` pins this, and a second one pins that a lone depth bit reaches the check. A key whose upper half is 0 still never hits.

`SelectSlot` keeps its order: a matching or empty entry 0, then a matching or empty entry 1, then the result of `ReplacementWorth`, whose arithmetic is unchanged. The visible difference is that a mixed pair no longer matches its position, so the slot may be the other entry of the bucket. The mixed entry is then replaced by the ordinary rule, using the depth, age and bound of its contents word. The added work is a multiplication, a shift and an XOR for each entry loaded or stored. I expect that to be small beside a memory access, but the existing table benchmark should confirm it.

A test should save the 16 bytes behind a slot after write A and again after write B, combine the first word of one with the second word of the other in both directions, and expect a miss for the depth 6 and depth 7 example. It should then write over the mixed pair without a move and expect `kNoMove` on the next read. Round trips with a negative score, a negative evaluation, a negative depth, age 63 and each bound would pin the packing, and a cleared table should still miss.

@@ -2,25 +2,19 @@
 
 #include <atomic>
 #include <bit>
-#include <cstring>
 
 #include "platform/zeroed_pages.h"
 
 namespace korvel {
 
-// The 16-byte layout of an entry, little-endian:
-//   0-3 check (upper 32 bits of the key, 0 = empty)   4-7 move
-//   8-9 score   10-11 staticEval   12 depth   13 age (bits 0-5) and bound (bits 6-7)   14-15 unused
-struct EntryFields {
-  std::uint32_t check;
-  Move move;
-  std::int16_t score;
-  std::int16_t staticEval;
-  std::int8_t depth;
-  std::uint8_t ageAndBound;
-  std::uint16_t unused;
+// The decoded form of an entry, two 64-bit words packed with shifts:
+//   identity   bits 0-31 check (upper 32 bits of the key, 0 = empty)   32-63 move
+//   contents   bits 0-15 score   16-31 staticEval   32-39 depth   40-45 age   46-47 bound
+//              48-63 unused, always 0
+struct EntryWords {
+  std::uint64_t identity;
+  std::uint64_t contents;
 };
-static_assert(sizeof(EntryFields) == 16);
 
 // The shared storage of one entry: two 64-bit words that every search thread reads and writes
 // at the same time with no lock, always through relaxed atomic loads and stores (plain moves on
@@ -30,13 +24,15 @@
 //
 // The two words of one entry can still come from two different writes (two threads storing the
 // same entry at the same moment, or a reader between the two stores). So the first word, the
-// check and the move, is stored XOR-ed with the second, the score, evaluation, depth and bound:
-// a reader that pairs the halves of two writes decodes a check that matches neither write unless
-// both carried the same score and evaluation, and then the score, evaluation, depth and bound it
-// uses are all one write's. Only the move can be the other write's or garbled, and a table move
-// is only played after it was found in the freshly generated move list. Two positions that share
-// the low key bits and the check stay indistinguishable, which the same move check makes a loss
-// of search quality at worst. An empty entry is two zero words either way.
+// identity, is stored XOR-ed with a seal of the second, the contents: a reader that pairs the
+// halves of two writes decodes a check that is off by the difference of the two seals. For two
+// writes of one position that differ only in depth, age or bound that difference is never 0; for
+// other contents the pair passes by chance only, about once in 2^32. Equal contents have equal
+// seals and leave the identity's write whole. Up to that chance a hit is therefore one write's
+// entry, the move included. Two positions that share the low key bits and the check stay
+// indistinguishable; a table move is only played after it was found in the freshly generated
+// move list, which makes that a loss of search quality at worst. An empty entry is two zero
+// words either way.
 struct alignas(16) TTEntry {
   std::uint64_t word[2];
 };
@@ -61,32 +57,54 @@
   std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_relaxed);
 }
 
-EntryFields LoadEntry(const TTEntry* entry) {
-  std::uint64_t words[2];
-  words[1] = LoadWord(entry->word[1]);
-  words[0] = LoadWord(entry->word[0]) ^ words[1];
-  EntryFields fields;
-  std::memcpy(&fields, words, sizeof fields);
-  return fields;
+// The value that covers the identity word. The multiplier is odd, so contents that differ only
+// above bit 31 always differ in the upper half of the product and agree in the lower half, and
+// the fold carries that difference onto the check.
+constexpr std::uint64_t SealOf(std::uint64_t contents) {
+  const std::uint64_t product = contents * 0x9E3779B97F4A7C15u;
+  return product ^ (product >> 32);
+}
+static_assert(SealOf(0) == 0);  // zeroed pages are empty entries
+static_assert(static_cast<std::uint32_t>(SealOf(std::uint64_t{1} << 32)) != 0);
+
+EntryWords LoadEntry(const TTEntry* entry) {
+  const std::uint64_t contents = LoadWord(entry->word[1]);
+  return {LoadWord(entry->word[0]) ^ SealOf(contents), contents};
 }
 
-void StoreEntry(TTEntry* entry, const EntryFields& fields) {
-  std::uint64_t words[2];
-  std::memcpy(words, &fields, sizeof fields);
-  StoreWord(entry->word[0], words[0] ^ words[1]);
-  StoreWord(entry->word[1], words[1]);
+void StoreEntry(TTEntry* entry, const EntryWords& words) {
+  StoreWord(entry->word[0], words.identity ^ SealOf(words.contents));
+  StoreWord(entry->word[1], words.contents);
 }
 
-constexpr int AgeOf(const EntryFields& fields) { return fields.ageAndBound & (kTableAges - 1); }
-constexpr int BoundOf(const EntryFields& fields) { return fields.ageAndBound >> 6; }
+constexpr std::uint64_t PackIdentity(std::uint32_t check, Move move) {
+  return check | (static_cast<std::uint64_t>(move) << 32);
+}
+
+// Signed fields go through their unsigned type, so a sign never spills into the next field.
+constexpr std::uint64_t PackContents(const TTData& data) {
+  return static_cast<std::uint64_t>(static_cast<std::uint16_t>(data.score)) |
+         (static_cast<std::uint64_t>(static_cast<std::uint16_t>(data.staticEval)) << 16) |
+         (static_cast<std::uint64_t>(static_cast<std::uint8_t>(data.depth)) << 32) |
+         (static_cast<std::uint64_t>(data.age & (kTableAges - 1)) << 40) |
+         (static_cast<std::uint64_t>(data.bound & 3) << 46);
+}
+
+constexpr std::uint32_t CheckOf(const EntryWords& words) { return static_cast<std::uint32_t>(words.identity); }
+constexpr Move MoveOf(const EntryWords& words) { return static_cast<Move>(words.identity >> 32); }
+constexpr std::int16_t ScoreOf(const EntryWords& words) { return static_cast<std::int16_t>(words.contents); }
+constexpr std::int16_t StaticEvalOf(const EntryWords& words) { return static_cast<std::int16_t>(words.contents >> 16); }
+constexpr std::int8_t DepthOf(const EntryWords& words) { return static_cast<std::int8_t>(words.contents >> 32); }
+constexpr int AgeOf(const EntryWords& words) { return static_cast<int>(words.contents >> 40) & (kTableAges - 1); }
+constexpr int BoundOf(const EntryWords& words) { return static_cast<int>(words.contents >> 46) & 3; }
 
 // How much an entry is worth keeping: depth and exactness count for it; an entry of the previous
 // search loses a little, one two or more searches old almost everything. The age difference is
 // taken modulo 64, so after 64 searches an old entry looks current again.
-int ReplacementWorth(const EntryFields& fields, int age) {
-  const int ageDifference = (age - AgeOf(fields)) & (kTableAges - 1);
+int ReplacementWorth(const EntryWords& words, int age) {
+  const int ageDifference = (age - AgeOf(words)) & (kTableAges - 1);
   const int agePenalty = ageDifference > 1 ? 100 : (ageDifference == 1 ? 4 : 0);
-  return agePenalty - fields.depth - (BoundOf(fields) == kBoundExact ? 10 : 0);
+  return agePenalty - DepthOf(words) - (BoundOf(words) == kBoundExact ? 10 : 0);
 }
 
 }  // namespace
@@ -124,13 +142,13 @@
   slot.check = static_cast<std::uint32_t>(hashKey >> 32);
   if (!buckets_) return slot;
   Bucket& bucket = static_cast<Bucket*>(buckets_)[hashKey & indexMask_];
-  const EntryFields first = LoadEntry(&bucket.entry[0]);
-  if (first.check == slot.check || first.check == 0) {
+  const EntryWords first = LoadEntry(&bucket.entry[0]);
+  if (CheckOf(first) == slot.check || CheckOf(first) == 0) {
     slot.entry = &bucket.entry[0];
     return slot;
   }
-  const EntryFields second = LoadEntry(&bucket.entry[1]);
-  if (second.check == slot.check || second.check == 0) {
+  const EntryWords second = LoadEntry(&bucket.entry[1]);
+  if (CheckOf(second) == slot.check || CheckOf(second) == 0) {
     slot.entry = &bucket.entry[1];
     return slot;
   }
@@ -141,31 +159,28 @@
 
 bool TranspositionTable::Read(const TTSlot& slot, TTData& data) const {
   if (!slot.entry) return false;
-  const EntryFields fields = LoadEntry(slot.entry);
+  const EntryWords words = LoadEntry(slot.entry);
   // A check of 0 is the empty marker; a position whose key has 0 in its upper half can never be
   // told apart from an empty entry, so it never hits (an empty entry must not pass for a stored
   // draw score and evaluation).
-  if (fields.check != slot.check || slot.check == 0) return false;
-  data.move = fields.move;
-  data.score = fields.score;
-  data.staticEval = fields.staticEval;
-  data.depth = fields.depth;
-  data.bound = static_cast<Bound>(BoundOf(fields));
-  data.age = static_cast<std::uint8_t>(AgeOf(fields));
+  if (CheckOf(words) != slot.check || slot.check == 0) return false;
+  data.move = MoveOf(words);
+  data.score = ScoreOf(words);
+  data.staticEval = StaticEvalOf(words);
+  data.depth = DepthOf(words);
+  data.bound = static_cast<Bound>(BoundOf(words));
+  data.age = static_cast<std::uint8_t>(AgeOf(words));
   return true;
 }
 
 void TranspositionTable::Write(const TTSlot& slot, const TTData& data) {
   if (!slot.entry) return;
-  const EntryFields old = LoadEntry(slot.entry);
-  EntryFields fields = old;
-  fields.check = slot.check;
-  if (old.check != slot.check || data.move != kNoMove) fields.move = data.move;
-  fields.score = data.score;
-  fields.staticEval = data.staticEval;
-  fields.depth = data.depth;
-  fields.ageAndBound = static_cast<std::uint8_t>((data.age & (kTableAges - 1)) | ((data.bound & 3) << 6));
-  StoreEntry(slot.entry, fields);
+  const EntryWords old = LoadEntry(slot.entry);
+  // The halves of two writes fail the check here as they do in Read, so a garbled move is not
+  // carried over into the new entry.
+  const bool keepMove = data.move == kNoMove && CheckOf(old) == slot.check;
+  const Move move = keepMove ? MoveOf(old) : data.move;
+  StoreEntry(slot.entry, {PackIdentity(slot.check, move), PackContents(data)});
 }
 
 }  // namespace korvel
